FillRect accepts just the handles made by CreateSolidBrush. Win32 code also passes a system colour index plus one as the brush, such as COLOR_WINDOW + 1, and that call fails today. Let FillRect take this form for the window, highlight and button face colours and their text colours, following the application's palette, so that ported painting code works as written. Other invalid brushes should still fail.

FillRect treats its brush argument purely as the address of a `Brush`. It takes the brush lock, looks the pointer up in `brushes()`, and if the pointer is null or not in the set it calls SetLastError with ERROR_INVALID_PARAMETER and returns FALSE. In Win32 an HBRUSH may also be a small integer, a system colour index plus one. COLOR_WINDOW is 5 there, so the brush value is 6. The present lines look up address 6, do not find it, and the fill is refused. The caller gets no background, although the argument is legitimate by the convention this layer follows.

I want to resolve such values inside FillRect. The alternative is to register permanent brushes for the system colours in `brushes()`, but that set holds real allocated addresses, and a fixed entry would freeze its colour when it is made. Reading QGuiApplication::palette() at the moment of the fill means a palette change shows up at the next paint. The set lookup stays first, so a live brush is resolved exactly as before and does not pay for a palette read. The palette is consulted only when the lookup finds nothing, and by then the lock is released, so brush work on other threads does not wait for it.

An invalid QColor can signal "not resolved" between the steps. Brush colours are built from three 8-bit components and are therefore always valid, so a registered brush cannot be mistaken for a missing one. The supported indexes are 5, 8, 13, 14, 15 and 18: window, window text, highlight, highlight text, button face and button text. COLOR_WINDOW means the background of content, so it maps to QPalette::Base and not to QPalette::Window, and its text maps to QPalette::Text. These numbers have to be written as literals with their Win32 names beside them, because as far as I know the layer's public header has no COLOR_ constants.

With brush value 6 and an open paint, FillRect returns FALSE today; afterwards it fills with the palette's Base colour and returns TRUE. With brush value 2, index 1, the result is FALSE with ERROR_INVALID_PARAMETER both before and after, since that index is not among the six. Null falls through the same way: it is never in the set and matches no case. A deleted brush keeps failing too, because its old heap address is far above these small numbers.

A test should fill inside a paint cycle with value 6 and value 16, then compare the pixels with the Base and Button colours of the application palette. It should also pin that null, an unsupported small value and a deleted brush still give FALSE with ERROR_INVALID_PARAMETER. The default handling of WM_ERASEBKGND probably fills with the class brush through FillRect, in which case hbrBackground gains the same form, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Invalidation, the paint cycle (WM_PAINT, BeginPaint, WM_ERASEBKGND), brushes and window capture.
 #include "internal.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 
 #include <cmath>
@@ -29,6 +31,29 @@
 {
     static QSet<Brush*> set;
     return set;
+}
+
+// Win32 also takes a system colour index plus one in place of a brush handle. Such small numbers
+// are never the address of a Brush. The result is an invalid colour for any other value.
+QColor systemBrushColor(HBRUSH brush)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (reinterpret_cast<std::uintptr_t>(brush)) {
+    case 5 + 1: // COLOR_WINDOW, the background of content and not of dialogs
+        return palette.color(QPalette::Base);
+    case 8 + 1: // COLOR_WINDOWTEXT
+        return palette.color(QPalette::Text);
+    case 13 + 1: // COLOR_HIGHLIGHT
+        return palette.color(QPalette::Highlight);
+    case 14 + 1: // COLOR_HIGHLIGHTTEXT
+        return palette.color(QPalette::HighlightedText);
+    case 15 + 1: // COLOR_BTNFACE
+        return palette.color(QPalette::Button);
+    case 18 + 1: // COLOR_BTNTEXT
+        return palette.color(QPalette::ButtonText);
+    default:
+        return QColor();
+    }
 }
 
 // An HDC is the address of a PaintContext on the stack of handlePaint. Membership here is what
@@ -276,12 +301,16 @@
     {
         QMutexLocker lock(&brushMutex());
         auto* b = reinterpret_cast<Brush*>(brush);
-        if (!b || !brushes().contains(b)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // Copied under the lock, so another thread may delete the brush while the fill is drawn.
-        color = b->color;
+        if (brushes().contains(b))
+            color = b->color;
+    }
+    // The colour of a live brush is always valid, so an invalid one means that none was found.
+    if (!color.isValid())
+        color = systemBrushColor(brush);
+    if (!color.isValid()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     const QRect r = rectFrom(*rect);
     if (!r.isEmpty())
